When two overloads match a bridge call equally well, the call is rejected as ambiguous, even where Java would have no doubt. Passing a StringBuilder handle to append fails this way, because both append(CharSequence) and append(Object) accept it. Such a call should go to the overload whose parameter types are narrower than those of its rivals. A static method that hides an inherited one with the same parameters should win if its return type is narrower. Calls where no overload is narrower than all the others, such as null for String or Integer, must still throw the same ambiguity error.

The fault is in how Invoke ends its search through the method table. It keeps one index in best, one number in bestScore and one flag in tie. A higher score replaces all three, and an equal score sets tie to true. After the loop, a set tie is enough to throw, and nothing looks at how the tied methods relate to each other.

An equal score does not mean that the choice is open. The header promises that exact parameter classes come before supertypes, so the score probably separates an exact class from a wider one. It says nothing about how wide the type is. CharSequence and Object are both supertypes of StringBuilder, so they count the same, although every CharSequence is also an Object and Java prefers the narrower parameter.

A StringBuilder handle passed to append on another StringBuilder shows this. The overloads taking CharSequence and Object each score 1. Under the present lines, the first of them to appear sets best and bestScore, and the second sets tie. The call then throws a JavaError whose text ends in "is ambiguous in java.lang.StringBuilder". A Java programmer writing the same call gets append(CharSequence) without any complaint.

With the new selection both indexes stay in matches. The method taking CharSequence is compared with the one taking Object. CharSequence is assignable to Object and Object is not assignable to CharSequence, so the first is closer. It becomes best, and the call goes on to the existing line that fetches chosen by that index. The order in which the two appear in the table makes no difference.

My first thought is to give finer scores, for instance by counting the steps between the argument's class and the parameter type. I reject that because interfaces have no single distance from a class, and a sum of distances can prefer an overload that Java itself calls ambiguous. Comparing the tied methods directly follows the Java rule and leaves the scores as they are. A call that has a single best score today therefore keeps the method it gets today.

Another tempting shortcut is to keep the single best index and compare each newcomer with it inside the loop. That fails with three overloads. Take parameters (CharSequence, Object), then (Object, CharSequence), then (CharSequence, CharSequence), with two StringBuilder arguments. The first two are unrelated, so a sticky tie flag would remain set, yet the third is closer than both. This is why I collect all indexes that share the best score and decide only after the loop.

The collection has to follow the score exactly. When a score is greater than bestScore, the list is emptied before the new index goes in, and when it is equal, the index is appended. Scores of 3, 3, 4 leave one match, and scores of 3, 4, 4 leave two. The initial bestScore of -1 stays, so a method without parameters, which scores 0, still enters the list. An empty list takes over the meaning that a negative best has now, and the message beginning "no public" keeps its wording.

For a pair of methods, the comparison asks whether each parameter type of the first can be assigned to the type at the same position in the second. If it can, and the reverse does not hold, the first is closer. JNI answers this with IsAssignableFrom, which runs no Java method and so leaves no exception to check. For primitive types it accepts only the same type, so an int or long parameter that is equal on both sides neither helps nor harms either method.

Identical parameter lists need one more rule. A static method can hide an inherited one and narrow its return type, for example from Object to a subclass. As far as I know, getMethods reports both, since their return types differ, and the compiler adds no bridge method for the static case. Both then score the same and the call is refused today. Comparing the return types in the same two directions picks the hiding method, and this applies only when the parameters are the same on both sides.

Null remains the important case that must still fail. With overloads taking String and Integer, a null argument scores 1 for both. Neither type is assignable to the other, so no index passes the test against every rival and the existing ambiguity error is thrown. If the overloads take String and Object instead, String is narrower, and the null goes to the String overload just as a literal null does in Java. If all three exist, String and Integer still block each other and the error stays.

There can be at most one winner. For two methods to be closer than each other, the types would have to be assignable both ways, and the comparison rules that out, for parameters as well as for return types. Stopping at the first index that beats all the others therefore does not bring back a dependence on table order. Two entries with the same parameters and the same return type beat neither, so such a pair is still reported as ambiguous.

Local references need some care, because the comparison runs after the frames of the individual candidates are gone. Each comparison fetches the two methods again by index and opens its own frame. The parameter types are deleted pair by pair, so a long parameter list does not grow that frame. A call with a single match makes no comparison at all. Only calls that throw today pay for the extra work, and the number of tied overloads is usually small.

The comment beside the bridge-method filter also has to change. It says that a bridge method with the same parameters and a wider return type would tie with the real method if it were left in. Once return types settle identical parameter lists, that is no longer true, because the bridge would lose. The filter itself stays as it is, and the comment should give the reason that still holds, namely that a bridge only forwards to the real method.

Tests should pin down the append call with a StringBuilder handle and check that the text arrives. They should also cover the three-overload case, with the winner declared both before and after its rivals where the table order allows it. Another test should call a static method that hides an inherited one with a narrower return type. The counterpart is a null argument for String and Integer overloads, which must still throw with "is ambiguous in" in the message. A last check that LiveHandles is unchanged after the failure confirms that the refused call leaves no handle behind.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/jni/JniBridge.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/platform/jni/Utf16.h"
@@ -305,6 +306,23 @@
   return Utf16ToUtf8(units);
 }
 
+// Both arrays hold java.lang.Class objects and have the same length. True when each type in
+// `narrow` can be passed where `wide` has its type at the same index: (String, long) fits
+// (Object, long), but not the other way round. A primitive type fits only itself. The elements are
+// deleted as the loop goes, so a long parameter list needs no larger frame.
+bool ParametersFit(JNIEnv* env, jobjectArray narrow, jobjectArray wide) {
+  jsize count = env->GetArrayLength(narrow);
+  bool fits = true;
+  for (jsize i = 0; i < count && fits; ++i) {
+    auto from = static_cast<jclass>(env->GetObjectArrayElement(narrow, i));
+    auto to = static_cast<jclass>(env->GetObjectArrayElement(wide, i));
+    fits = env->IsAssignableFrom(from, to);
+    env->DeleteLocalRef(from);
+    env->DeleteLocalRef(to);
+  }
+  return fits;
+}
+
 // Comparing lengths first avoids copying names that cannot match and keeps the copied region
 // within the string.
 bool SameName(JNIEnv* env, jstring name, const std::u16string& wanted) {
@@ -441,10 +459,11 @@
   auto methods = static_cast<jobjectArray>(Obj(context, cls, r.getMethods));
   std::u16string wanted = Utf8ToUtf16(method);
   jsize count = env_->GetArrayLength(methods);
-  jsize best = -1;
+  // Indexes into `methods` of all candidates that share the best score so far. One index and a flag
+  // would not do: a later candidate can be closer than two earlier ones that are unrelated.
+  std::vector<jsize> matches;
   // Starts below zero so that a method without parameters, which scores 0, can win.
   int bestScore = -1;
-  bool tie = false;
   for (jsize m = 0; m < count; ++m) {
     // Ends with each turn of the loop, also on `continue`, so a class with hundreds of methods
     // does not pile up local references.
@@ -455,7 +474,7 @@
     if (!SameName(env_, name, wanted)) continue;
     jint modifiers = Int(context, candidate, r.methodModifiers);
     // A Java bridge method can repeat an override with the same parameters and a wider return
-    // type. Left in, it would tie with the real method.
+    // type. It only forwards to the real method, which is the one to call, so it does not compete.
     if (bool(modifiers & kStaticModifier) != isStatic || Bool(context, candidate, r.isBridge)) continue;
     auto params = static_cast<jobjectArray>(Obj(context, candidate, r.parameterTypes));
     if (env_->GetArrayLength(params) != static_cast<jsize>(args.size())) continue;
@@ -509,13 +528,13 @@
       env_->DeleteLocalRef(param);
     }
     if (score < 0) continue;
-    // A better score clears an earlier tie: 3, 3, 4 ends with a clear winner, while 3, 4, 4 ends
-    // tied.
+    // A better score drops the earlier matches: 3, 3, 4 leaves one of them, while 3, 4, 4 leaves
+    // two to be compared after the loop.
     if (score > bestScore) {
-      best = m, bestScore = score, tie = false;
-    } else if (score == bestScore) {
-      tie = true;
+      matches.clear();
+      bestScore = score;
     }
+    if (score == bestScore) matches.push_back(m);
   }
   // Used for error texts, so it clears a failure of its own and answers "?" rather than hiding the
   // error being reported.
@@ -525,11 +544,41 @@
     if (failed) env_->ExceptionClear();
     return (failed || !name) ? std::string("?") : FromJavaString(env_, name);
   };
-  if (best < 0)
+  if (matches.empty())
     throw JavaError("no public " + context + " returning " + ReturnName(result) + " in " + nameOf(cls));
-  // Overloads taking String and Integer both score 1 for a null argument. Throwing keeps the
-  // choice from depending on the order of the method table.
-  if (tie) throw JavaError(context + " is ambiguous in " + nameOf(cls));
+  // Whether the method at index `a` is closer than the one at index `b`, as Java decides between
+  // overloads: its parameters fit where those of `b` stand, but not the other way round.
+  // f(CharSequence) is closer than f(Object), while f(String) and f(Integer) are unrelated. Two
+  // methods are never closer than each other.
+  auto closer = [&](jsize a, jsize b) {
+    // Two methods with their parameter arrays, then a pair of parameter or return types at a time.
+    LocalFrame pairFrame(env_, 8);
+    if (!pairFrame.Ok()) Fail(context);
+    jobject first = env_->GetObjectArrayElement(methods, a);
+    jobject second = env_->GetObjectArrayElement(methods, b);
+    auto firstParams = static_cast<jobjectArray>(Obj(context, first, r.parameterTypes));
+    auto secondParams = static_cast<jobjectArray>(Obj(context, second, r.parameterTypes));
+    if (!ParametersFit(env_, firstParams, secondParams)) return false;
+    if (!ParametersFit(env_, secondParams, firstParams)) return true;
+    // The parameters are the same. A static method can hide an inherited one and narrow its return
+    // type, and no bridge method marks the hidden one, so the narrower return type decides.
+    auto firstReturn = static_cast<jclass>(Obj(context, first, r.returnType));
+    auto secondReturn = static_cast<jclass>(Obj(context, second, r.returnType));
+    return env_->IsAssignableFrom(firstReturn, secondReturn) &&
+           !env_->IsAssignableFrom(secondReturn, firstReturn);
+  };
+  // The winner has to be closer than every other match; a single match wins without a comparison.
+  // For a StringBuilder, append(CharSequence) and append(Object) both score 1, and the first one
+  // is taken.
+  auto winner = std::find_if(matches.begin(), matches.end(), [&](jsize candidate) {
+    return std::all_of(matches.begin(), matches.end(), [&](jsize other) {
+      return other == candidate || closer(candidate, other);
+    });
+  });
+  // Overloads taking String and Integer both score 1 for a null argument, and neither is closer.
+  // Throwing keeps the choice from depending on the order of the method table.
+  if (winner == matches.end()) throw JavaError(context + " is ambiguous in " + nameOf(cls));
+  const jsize best = *winner;
 
   // Fetched again by index, since the loop's reference went with its candidate frame.
   jobject chosen = env_->GetObjectArrayElement(methods, best);
